The score table tests miss some failures. When the Python reader of hiscore.dat exits with an error after printing its entries, the test still passes, and its bare assertions do not say what was wrong. The damaged-file test covers only one cut inside an entry and does not look at whether Score_Deserialise reports damage. Make a failing Python reader fail the test with a useful message. Cover files cut at further points, and check the reported result for every damaged case as well as the whole table, so that a fault in reading or reporting is noticed.

The layout test hands hiscore.dat to a short Python program and compares the program's standard output with the expected text. The call to testutil::RunCommand passes only the command, so the exit status, which the helper offers through an optional second argument, is dropped. That matters because the last assertion, p==len(d), runs after all ten entries have been printed. If only that assertion fails, the output is already complete and the comparison of dump with expected.str() succeeds.

A concrete input shows the gap. The table in this test takes 159 bytes: 8 for the header, 8 for the unnamed entry, 18 for the one with ten line feeds, 13 for "ünï" and 16 for each of the seven "<nobody>" entries. Suppose the writer appended four stray bytes and put 163 in the header. The first two assertions would hold, the ten lines would be printed, and p would end at 159 against a length of 163. Python would exit with status 1, yet today the test passes. With the status checked against 0, it fails.

I keep the Python program as it is in substance and check its status, rather than moving the last assertion before the printing. Moving it would mean walking the entries twice or collecting the lines first, and it would cover only that one assertion. The status also covers a struct.unpack that runs out of bytes, and the value -1, which RunCommand gives when the command cannot run or is ended by a signal. I use EXPECT_EQ rather than ASSERT_EQ so that the comparison of the output still runs and shows how far the reader got.

The assertions should also explain themselves. At present a wrong magic or a wrong length gives a bare AssertionError. I give each one a message with the values involved: the four magic bytes, the header's length against the file's, and the offset where the entries end against the file's length. The program sits inside single quotes for the shell, so the messages must not contain an apostrophe. Python writes them to its standard error, so they do not disturb the compared text.

The damaged-file test has a similar blind spot. It writes each case to hiscore.dat, loads it with Score_LoadAtStart, and checks the table and the changed flag. Score_LoadAtStart returns nothing, so the test cannot tell whether the damage was recognised. Score.h says that Score_Deserialise returns false when the data is not a whole, well-formed table, and that what was read before the fault is kept. If it returned true for the table cut to 29 bytes, the two entries read would still look right and nothing here would complain.

I therefore pass the same cases to Score_Deserialise directly and expect true exactly when entries_read equals kScoreEntries. Only the whole table has that count, so the struct needs no extra field that could disagree with it. The entry checks apply to this path too, so I put them in one lambda that takes the case and the name of the reader. A failure message then says which path went wrong, on which data and at which entry.

The direct reads go in a second loop, after the file loop. I do not know whether Score_Deserialise touches the changed flag, and a call in the same loop could alter the state in which the next file case starts. With separate loops, the file cases run in the same conditions as before. Each direct read starts from Score_Reset, which restores the "<nobody>" entries that the checks expect for the places the data could not supply.

The only cut today ends inside the third entry's name length. An entry has three fields, and each can be the one that is missing. With one-byte names, an entry is 4 + 1 + 4 = 9 bytes, so cuts at 29, 30 and 33 bytes end inside the length, right before the name and inside the score. All three must leave two entries read. The cut at 33 is the most interesting, because the name is complete but the score is not, and the header promises that an entry which cannot be supplied stays as it was. I also add the bare 8-byte header, which supplies no entries, and the table without its last byte, which supplies nine.

Each cut needs its header length set to the new size, otherwise the length check would probably reject it before any entry is reached. The present code does this by hand for one vector. I turn it into a small lambda that reuses with_length, so every cut gets a matching header and the case list shows only the offsets.

All these offsets rest on the serialised table being 98 bytes long. If Score_Serialise ever returned fewer bytes, the iterator arithmetic and the indexing could run past the end of the vector, and the test would crash or mislead instead of failing clearly. An ASSERT_EQ on the size, right after the table is serialised, stops the test before that can happen. The comment about the 9-byte entries belongs beside it, since that is where the number is now checked.

@@ -77,19 +77,25 @@
   Score_SaveAtEnd();
   EXPECT_FALSE(Score_Changed());
   std::string path = save_ + "hiscore.dat";
+  int status = -1;
   std::string dump = testutil::RunCommand(
-      "/usr/bin/python3 -c 'import sys,struct; d=open(sys.argv[1],\"rb\").read(); assert d[:4]==b\"HISC\"; "
-      "assert struct.unpack(\"<I\",d[4:8])[0]==len(d); p=8\n"
+      "/usr/bin/python3 -c 'import sys,struct; d=open(sys.argv[1],\"rb\").read()\n"
+      "assert d[:4]==b\"HISC\", \"magic is %r\" % d[:4]\n"
+      "t=struct.unpack(\"<I\",d[4:8])[0]; p=8\n"
+      "assert t==len(d), \"header says %d bytes, file has %d\" % (t, len(d))\n"
       "for i in range(10):\n"
       " n=struct.unpack(\"<I\",d[p:p+4])[0]; nm=d[p+4:p+4+n]; v=struct.unpack(\"<i\",d[p+4+n:p+8+n])[0]; p+=8+n\n"
       " print(nm.hex(), v)\n"
-      "assert p==len(d)' " + testutil::ShellQuote(path));
+      "assert p==len(d), \"entries end at %d, file has %d bytes\" % (p, len(d))' " + testutil::ShellQuote(path),
+      &status);
   std::ostringstream expected;
   // A null name is written with length 0, hence the blank before the number, and comes back as
   // null.
   expected << " 2000000000\n" << "0a0a0a0a0a0a0a0a0a0a" << " 10\n";
   expected << "c3bc6ec3af 5\n";
   for (int i = 0; i < 7; ++i) expected << "3c6e6f626f64793e 0\n";
+  // The last assertion comes after the printing, so only the status shows that it failed.
+  EXPECT_EQ(status, 0) << "the Python reader failed on " << path;
   EXPECT_EQ(dump, expected.str());
 
   Score_Clear();
@@ -119,18 +125,19 @@
   Score_Init();
   for (int32_t i = 1; i <= 10; ++i) Score_Add("n", i * 10);
   std::vector<uint8_t> good = Score_Serialise();
+  // Each entry takes 4 + 1 + 4 = 9 bytes after an 8-byte header. The offsets below rest on this.
+  ASSERT_EQ(good.size(), 8u + 9 * kScoreEntries);
   // Returns a copy with n written at offset at, low byte first.
   auto with_length = [](std::vector<uint8_t> d, uint32_t at, uint32_t n) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(n >> (8 * i));
     return d;
   };
-  // Each entry takes 4 + 1 + 4 = 9 bytes after an 8-byte header. The cut keeps 8 + 18 + 3 = 29
-  // bytes, ending inside the third entry's name length.
-  std::vector<uint8_t> cut(good.begin(), good.begin() + 8 + 9 * 2 + 3);
-  // The header's length is set to 29 too, so the damage is met in the entry and not in the length
-  // check.
-  cut[4] = static_cast<uint8_t>(cut.size());
-  cut[5] = cut[6] = cut[7] = 0;
+  // Returns the first size bytes. The header's length is set to size too, so the damage is met in
+  // the entry and not in the length check.
+  auto cut_to = [&](int32_t size) {
+    std::vector<uint8_t> d(good.begin(), good.begin() + size);
+    return with_length(d, 4, static_cast<uint32_t>(size));
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
@@ -140,21 +147,35 @@
       {"empty", {}, 0},
       {"foreign magic", std::vector<uint8_t>{'H', 'I', 'S', 'X', 8, 0, 0, 0}, 0},
       {"length past the data", with_length(good, 4, static_cast<uint32_t>(good.size() + 1)), 0},
-      {"cut in the third entry", cut, 2},
+      {"header alone", cut_to(8), 0},
+      {"cut in the third name length", cut_to(8 + 9 * 2 + 3), 2},
+      {"cut before the third name", cut_to(8 + 9 * 2 + 4), 2},
+      {"cut in the third score", cut_to(8 + 9 * 2 + 7), 2},
+      {"last byte missing", cut_to(8 + 9 * 10 - 1), 9},
       {"overlong name", with_length(good, 8 + 9, 257), 1},
       {"huge name length", with_length(good, 8, 0xFFFFFFFFu), 0},
+  };
+  auto expect_entries = [](const Case& c, const char* reader) {
+    for (int32_t i = 1; i <= kScoreEntries; ++i) {
+      bool was_read = i <= c.entries_read;
+      // Scores 10 to 100 were added, so place 1 holds 100 and place i holds 110 - 10 * i.
+      EXPECT_EQ(Score_GetValue(i), was_read ? 110 - i * 10 : 0) << reader << ": " << c.what << " entry " << i;
+      EXPECT_STREQ(Score_GetName(i), was_read ? "n" : "<nobody>") << reader << ": " << c.what << " entry " << i;
+    }
   };
   for (const Case& c : cases) {
     File_WriteFullPath(save_ + "hiscore.dat", c.data.data(), c.data.size());
     Score_Init();
     Score_LoadAtStart();
-    for (int32_t i = 1; i <= kScoreEntries; ++i) {
-      bool from_file = i <= c.entries_read;
-      // Scores 10 to 100 were added, so place 1 holds 100 and place i holds 110 - 10 * i.
-      EXPECT_EQ(Score_GetValue(i), from_file ? 110 - i * 10 : 0) << c.what << " entry " << i;
-      EXPECT_STREQ(Score_GetName(i), from_file ? "n" : "<nobody>") << c.what << " entry " << i;
-    }
+    expect_entries(c, "Score_LoadAtStart");
     EXPECT_FALSE(Score_Changed()) << c.what;
+  }
+  // Loading returns nothing, so the same bytes are also read directly: only the whole table may be
+  // reported as good.
+  for (const Case& c : cases) {
+    Score_Reset();
+    EXPECT_EQ(Score_Deserialise(c.data), c.entries_read == kScoreEntries) << c.what;
+    expect_entries(c, "Score_Deserialise");
   }
 }
 
